GraficoBarre draws misleading charts when its input is irregular. If a category is repeated or null, or there are fewer categories than values, the labels slide onto the wrong bars or run out. A value that is NaN, infinite, negative or above 2^53 upsets the count axis or draws a bar outside it.

Each bar should stand above its own category. Repeated categories should look the same as they do now, and a bar with no category should have a blank label, even if no categories are given. Unusable values should be drawn and labelled as 0. Regular input should look as it does today.

mostra passes its input straight to Qt Charts: barre.categorie goes to the category axis, barre.valori goes to the bar set, and the largest value sets the scale of the count axis. That works only if the two lists match one to one, the texts all differ and the figures are real counts. Nothing in the function checks any of this, and a violation produces a wrong chart rather than a visible failure.

The category side is the more deceptive one. QBarCategoryAxis accepts a text only once and ignores null strings, so append silently skips repeats and nulls. The bar set has no such rule and keeps every finite value. Bars and categories are matched only by position, so one skipped text moves all the later labels back by one place.

Take the categories Alfa, Alfa, Beta with the values 5, 12, 3. Today the axis ends up holding Alfa and Beta. The bar of height 12 therefore stands at Beta, and the bar of height 3 has no category, so it probably falls outside the axis range. With the new lines the axis holds three texts that read Alfa, Alfa, Beta, and the values 5, 12 and 3 stand at their own places.

This input is not far-fetched. The statistics window fills one of these charts by series and another by decade, and two series can probably share a title. In that case two bars with the same label are the correct picture, and merging them would be a decision for the caller, who knows what the figures mean.

So the texts have to differ for the axis while looking the same to the reader. I do this by appending U+200B, the zero width space, to a text until no earlier label equals it. A visible suffix such as a number in brackets would also satisfy the axis, but it would put words in the chart that the caller never wrote. Trailing ordinary spaces are another option, but they take up width and could shift a label slightly.

The same loop deals with missing names. QStringList::value returns a null string for an index past the end of the list, and the loop also runs while the text is null, so an unnamed bar gets a label made only of zero width spaces. That label is non-null, unique and blank. One consequence is worth stating: if categorie is completely empty, Qt Charts probably numbers the bars by itself today, whereas they will now have blank labels. I prefer that, because a number that nobody supplied can be mistaken for a category.

The opposite mismatch, more categories than values, already has a sensible result: the extra category keeps an empty place on the axis. I keep that by asking for as many labels as the longer of the two lists has entries. Cutting the list to the number of values would hide a category that the caller did name, and nothing here justifies that.

On the value side, the trouble starts at max_element and the cast to qint64. A NaN compares false with everything, so its effect depends on its position. With the values NaN, 5, 12 the search starts at NaN and never leaves it, and converting NaN to qint64 is undefined behaviour in C++. With 5, NaN, 12 the search reaches 12 and the scale is fine, although the bar set skips the NaN and the 12 moves into its place. An infinity, or a finite figure beyond the range of qint64, makes the same cast undefined.

A negative value does not break the cast, but it makes no sense as a count. With the values -4 and 12, the largest is 12 and the scale is right, yet the first bar extends below 0, where the count axis has no room for it. With the new lines the two bars are 0 and 12, and both fit on the axis. The NaN, 5, 12 case becomes 0, 5, 12, so massimo is 12.

I use a single range test for all of these: a value stays as it is if it is above 0 and at most 2^53, and anything else becomes 0. NaN fails both comparisons, an infinity fails one of them, and so does a negative value, so no separate classification is needed. I choose 2^53 because a double represents every whole number up to that point exactly, and because it is far below the limit of qint64, which leaves ample margin for the headroom that the axis adds. Fractions within the range are not rounded, since the present code accepts them and only drops them when it computes massimo.

Replacing a bad value with 0 is better here than removing it. Removing it would shorten the value list and bring back the very shift in labels that I am fixing, unless its category were removed too, and then a named category would vanish from the chart. Clamping an oversized value to the limit would be worse, because one meaningless figure would flatten all the others. The price is that the label reads 0 for a figure that was not really 0, which I accept for a chart of counts.

The cleaned values have to be used in both places that read them. If only the bar set received them, the scale could still come from a NaN, and if only the scale did, the bars could still leave the axis. I therefore compute the list once in mostra and use it for the bar set and for massimo. The cleaned list has the same length as barre.valori, so the existing isEmpty check still protects max_element. The comment at the top of the file also needs a sentence about this treatment of the input.

A test can call mostra and read the result back through chart(). For the repeated name, the category axis should report three categories, with the third equal to Beta and the second starting with Alfa. For values without names, the number of categories should equal the number of values. For NaN, -4, infinity and 12, the bar set should hold 0, 0, 0, 12. An ordinary input with distinct names should return exactly the texts and values that were passed in, which shows that the cleaning leaves good data alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the statistics bar charts for a QChartView from plain figures. Each call to mostra makes
  * a fresh QChart styled by Grafico, adds one bar set with a category axis and a count axis, and
- * swaps it in through sostituisci, which deletes the chart shown before. The helpers share only
- * the Stile handed to them.
+ * swaps it in through sostituisci, which deletes the chart shown before. The figures and names
+ * are put in order first: a value that is no count is drawn as 0, and every place on the category
+ * axis gets a text of its own, so that each bar stays with its own category. The helpers share
+ * only the Stile handed to them.
  */
 #include "gui/search/GraficoBarre.h"
 
@@ -12,6 +14,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QHorizontalBarSeries>
+#include <QSet>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -83,6 +86,46 @@
     return asse;
 }
 
+// The largest value taken for a count: 2^53, up to which a double holds every whole number
+// exactly. It is far below the limit of qint64, so the count axis can add its headroom safely.
+constexpr qreal ConteggioMassimo = 9007199254740992.0;
+
+// The values as counts, one for each value given. Whatever cannot be a count (a NaN, an infinity,
+// a negative or an absurdly large figure) becomes 0: its bar keeps its place, and the others
+// keep a sensible scale.
+QList<qreal> Conteggi(const QList<qreal>& valori)
+{
+    QList<qreal> conteggi;
+    conteggi.reserve(valori.size());
+    for (const qreal valore : valori) {
+        // A NaN fails both comparisons, so it needs no test of its own.
+        const bool valido = valore > 0 && valore <= ConteggioMassimo;
+        conteggi.append(valido ? valore : qreal(0));
+    }
+    return conteggi;
+}
+
+// The texts for the given number of places on the category axis. QBarCategoryAxis skips null texts
+// and those it already holds, which would move every later label onto the wrong bar. So a repeated
+// text is told apart by zero width spaces, which do not show, and a place without a category gets
+// a text made of them alone, which looks blank.
+QStringList Etichette(const QStringList& categorie, qsizetype posti)
+{
+    const QChar invisibile(0x200B);
+    QStringList etichette;
+    etichette.reserve(posti);
+    QSet<QString> usate;
+    for (qsizetype i = 0; i < posti; ++i) {
+        // Past the end of the list value() gives a null text.
+        QString etichetta = categorie.value(i);
+        while (etichetta.isNull() || usate.contains(etichetta))
+            etichetta.append(invisibile);
+        usate.insert(etichetta);
+        etichette.append(etichetta);
+    }
+    return etichette;
+}
+
 } // namespace
 
 GraficoBarre::GraficoBarre(QWidget* genitore, const QString& nome, const Stile& stile)
@@ -112,7 +155,9 @@
     if (!barre.valori.isEmpty()) {
         QAbstractBarSeries* serie =
             barre.orizzontali ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries) : new QBarSeries;
-        serie->append(Insieme(barre.valori, m_stile));
+        // The bars and the count axis below must both work from the same cleaned values.
+        const QList<qreal> valori = Conteggi(barre.valori);
+        serie->append(Insieme(valori, m_stile));
         serie->setBarWidth(0.7);
         serie->setLabelsVisible(barre.valoriVisibili);
         serie->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
@@ -121,7 +166,9 @@
         serie->setLabelsPrecision(12);
         nuovo->addSeries(serie);
         auto* categorie = new QBarCategoryAxis;
-        categorie->append(barre.categorie);
+        // One place per bar. Categories beyond the last bar keep an empty place of their own.
+        const qsizetype posti = std::max(valori.size(), barre.categorie.size());
+        categorie->append(Etichette(barre.categorie, posti));
         StileAsse(categorie, m_stile);
         categorie->setTruncateLabels(barre.tagliaCategorie);
         // The angle is only set when it is nonzero, so otherwise the axis keeps its default.
@@ -129,8 +176,9 @@
             categorie->setLabelsAngle(barre.angoloCategorie);
         nuovo->addAxis(categorie, barre.orizzontali ? Qt::AlignLeft : Qt::AlignBottom);
         serie->attachAxis(categorie);
-        // The tallest bar sets the count axis's range. The cast to qint64 drops any fraction.
-        const qint64 massimo = qint64(*std::max_element(barre.valori.cbegin(), barre.valori.cend()));
+        // The tallest bar sets the count axis's range. The cast to qint64 drops any fraction, and
+        // is safe because Conteggi leaves only values from 0 to ConteggioMassimo.
+        const qint64 massimo = qint64(*std::max_element(valori.cbegin(), valori.cend()));
         QValueAxis* conteggio = AsseConteggio(massimo, m_stile);
         nuovo->addAxis(conteggio, barre.orizzontali ? Qt::AlignBottom : Qt::AlignLeft);
         serie->attachAxis(conteggio);
